The trace table's tests cover a run stepped by hand, with the table opened before the run begins. That leaves untested several things a teacher does in class: letting the run pace itself, pausing it and going on by hand, pressing F3 in the middle of a run, and starting another run after Stop. The copied text is also not checked after steps are taken back with F4. Please add cases for these, and check that the current-row mark returns when a step is done again and that F7 works from the table's window.

The only test that compares the whole table with the reference model is rowsFollowTheRun. Its loop presses F8, calls model.Click(Button::Next) and compares, and every fourth step it also goes back with F4. Each row it sees was therefore added by a Start or a Next pressed by hand. The run that ends by itself at the bottom of that test is still a run somebody stepped through.

The program has a second way to make steps. TForm1 declares bbAutoClick, bbPauseAutoClick and Timer1Timer, and TeachingModel inherits Tick and accepts Button::Auto and Button::Pause. RunHistory is documented as holding one moment per step done, however the step came about, so the table should follow an automatic run in the same way. If it stopped following the timer's steps, rowsFollowTheRun would still pass.

The new automatic-run test calls the form's handlers directly with nullptr. Waiting for real ticks would cost a second each, because Timer's interval is 1000 ms, and it would make the test depend on the clock. Calling Timer1Timer(nullptr) next to model.Tick() gives one step on each side, and nothing in the loop runs the event loop, so the real timer should not add a step of its own.

Comparing only with the reference could pass emptily if both sides stayed empty. I therefore also require table.rowCount() >= ticks at the top of each pass. I use >= because I do not want the test to decide whether Auto itself performs the first step. After six ticks the table has six or seven rows, and both satisfy the check. The comparison with the model settles which of the two is right.

The loop ends when bbStart is enabled again, which the program documents as meaning that there is no run. Using the model's empty trace as the condition, as rowsFollowTheRun does, is fine after Start. After Auto it would end the loop before the first tick if Auto left the first step to the timer. The button's state is safe in both situations.

A pause deserves its own data row, because it joins the two ways of stepping. With pauseAfter at 6, the test ticks six times, pauses, takes one step back and goes on with F8 to the end, comparing after each step. F4 is documented to act on a run stepped by hand, so this also pins down that a paused run counts as one. With pauseAfter at -1, ticks never equals it, and the run paces itself to its end.

The next gap is the moment when the window is made. TraceTable makes it on the first F3, while RunHistory records from the start of the run regardless. A table made in mid-run must take over the steps already recorded, and then follow the signals for later ones. I do 14 steps, take one back, check that Window() is still null, and only then press F3. The table must have 13 rows equal to the model's, and 14 after one more F8. Taking a step back first matters, because a table that counted steps itself could get 14 here.

Starting again after Stop is the third gap. The table must drop the old rows, number from 1 again and show the new run's values. The random source hands out 3, 5, 2, 4, 5 in turn. A run stopped after three steps has drawn only the 3, so the next run's third row must show 5 under m[1]. A run stopped after five steps has also drawn the 5, so the next run shows 2 there. I write these two values literally beside the comparison with the model, so that the case is readable on its own.

I keep those second runs to three steps. That is enough to show that the rows are new and that m[1] is drawn afresh, and neither case needs more than the five values at hand. Going on to the end would mostly repeat what rowsFollowTheRun does.

For the copied text I extend copyText with a column of steps to take back, because the test already opens the table, runs the steps and presses Ctrl+C. At present three steps always copy three rows, ending with "3\t8\t1\t3" and its "?!" cells. With back at 1, the expected text stops after the row that begins "2\t7\t1". A copy that was collected as the steps were done, and not read from the table as it stands, would still hold the third row and fail.

The second new row there takes back five steps of three. RunHistory goes back to the moment after the first step at most, so only the row "1\t6" with seven "?!" cells must remain in the copy. The existing rows get a 0 in the new column, so they press no F4 and expect exactly the text they expect today.

currentRowIsMarked ends after one F4, with row 1 marked. Doing the step again must bring both the yellow mark and the screen reader's description back to row 2, together with the view's current index. I add that press of F8 and the same three checks with 2. They catch a mark that is cleared on the way back and not set again, or one that is left on row 1 as well.

lessonKeysWorkInTheTable uses F5, F8, F4 and F6 but not F7. The run keys are F5 to F8, and since the other three start, stop and step, F7 is the automatic run. After F6 has brought the lesson to rest, I press F7 in the table's window and check that form_->Auto is set and that Start is disabled. I make no claim about the number of rows there, since the automatic-run test covers that against the model.

Pressing F8 and telling the model about it now happens in several tests, so I put the pair into one small helper beside Press and use it in rowsFollowTheRun too. The order of the two calls stays the same, so that test checks what it checked before. What still has to be confirmed is that the suite passes, above all the table opened in mid-run, because nothing here has exercised that path so far.

@@ -51,6 +51,11 @@
     void cleanup() { Destroy(); }
 
     void rowsFollowTheRun();
+    void rowsFollowAnAutoRun_data();
+    void rowsFollowAnAutoRun();
+    void openedInTheMiddleOfARun();
+    void nextRunStartsAnew_data();
+    void nextRunStartsAnew();
     void copyText_data();
     void copyText();
     void emptyAtRest_data();
@@ -71,6 +76,12 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // One step by hand, in the program and in the reference model alike.
+    void StepBoth(TeachingModel& model)
+    {
+        Press(Qt::Key_F8);
+        model.Click(Button::Next);
     }
     // activateWindow only asks the window system; waiting until activeWindow reports the window
     // makes the presses that follow go there. Returns false if that does not happen before
@@ -122,24 +133,125 @@
             QCOMPARE(model.trace().size(), rows - 1);
             QCOMPARE(Rows(table), model.trace());
         }
-        Press(Qt::Key_F8);
-        model.Click(Button::Next);
+        StepBoth(model);
     }
     // A run that ends by itself clears the table, as emptyAtRest also checks.
     QCOMPARE(table.rowCount(), 0);
 }
 
+void TestTrace::rowsFollowAnAutoRun_data()
+{
+    QTest::addColumn<int>("pauseAfter"); // ticks before the pause; -1: never paused
+    QTest::newRow("to its end") << -1;
+    QTest::newRow("paused, then stepped by hand") << 6;
+}
+
+// A run that paces itself, its ticks given here without waiting for the timer.
+void TestTrace::rowsFollowAnAutoRun()
+{
+    QFETCH(int, pauseAfter);
+    const TraceModel& table = OpenTrace().model;
+    TeachingModel model({3, 5, 2, 4, 5});
+    form_->bbAutoClick(nullptr);
+    model.Click(Button::Auto);
+    // Start is enabled again once the run has ended.
+    for (int ticks = 0; !form_->bbStart->isEnabled() && ticks != pauseAfter; ++ticks) {
+        // Every tick is a step with its row, so the comparison is not of two empty tables.
+        QVERIFY(table.rowCount() >= ticks);
+        QCOMPARE(Rows(table), model.trace());
+        form_->Timer1Timer(nullptr);
+        model.Tick();
+    }
+    if (pauseAfter >= 0) {
+        form_->bbPauseAutoClick(nullptr);
+        model.Click(Button::Pause);
+        QCOMPARE(Rows(table), model.trace());
+        // Paused, the run is one stepped by hand: F4 takes back a step that a tick did.
+        const int rows = table.rowCount();
+        Press(Qt::Key_F4);
+        model.StepBack();
+        QCOMPARE(table.rowCount(), rows - 1);
+        QCOMPARE(Rows(table), model.trace());
+        while (!form_->bbStart->isEnabled()) {
+            StepBoth(model);
+            QCOMPARE(Rows(table), model.trace());
+        }
+    }
+    QCOMPARE(table.rowCount(), 0);
+}
+
+// The first F3 comes during a run: the table has the steps done before it, without the one
+// taken back, and follows the run from there.
+void TestTrace::openedInTheMiddleOfARun()
+{
+    TeachingModel model({3, 5, 2, 4, 5});
+    Press(Qt::Key_F5);
+    model.Click(Button::Start);
+    for (int k = 1; k < 14; ++k)
+        StepBoth(model);
+    Press(Qt::Key_F4);
+    model.StepBack();
+    QVERIFY(!teaching_->trace.Window());
+    const TraceModel& table = OpenTrace().model;
+    QCOMPARE(table.rowCount(), 13);
+    QCOMPARE(Rows(table), model.trace());
+    StepBoth(model);
+    QCOMPARE(table.rowCount(), 14);
+    QCOMPARE(Rows(table), model.trace());
+}
+
+void TestTrace::nextRunStartsAnew_data()
+{
+    QTest::addColumn<int>("steps");    // of the first run, before Stop
+    QTest::addColumn<QString>("first"); // what the next run writes into m[1]
+    QTest::newRow("stopped after one value") << 3 << QStringLiteral("5");
+    QTest::newRow("stopped after two values") << 5 << QStringLiteral("2");
+}
+
+void TestTrace::nextRunStartsAnew()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, first);
+    const TraceModel& table = OpenTrace().model;
+    TeachingModel model({3, 5, 2, 4, 5});
+    Press(Qt::Key_F5);
+    model.Click(Button::Start);
+    for (int k = 1; k < steps; ++k)
+        StepBoth(model);
+    QCOMPARE(table.rowCount(), steps);
+    Press(Qt::Key_F6);
+    model.Click(Button::Stop);
+    QCOMPARE(table.rowCount(), 0);
+    Press(Qt::Key_F5);
+    model.Click(Button::Start);
+    QCOMPARE(Rows(table), model.trace());
+    StepBoth(model);
+    StepBoth(model);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(Rows(table), model.trace());
+    // The third step writes m[1], with the next value that random gives.
+    QCOMPARE(table.index(2, 3).data().toString(), first);
+}
+
 void TestTrace::copyText_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("back"); // how often F4 is pressed after them
     QTest::addColumn<QString>("rows");
-    QTest::newRow("at rest") << 0 << QString();
-    QTest::newRow("three steps") << 3
+    QTest::newRow("at rest") << 0 << 0 << QString();
+    QTest::newRow("three steps, one taken back")
+        << 3 << 1
+        << QStringLiteral("1\t6\t?!\t?!\t?!\t?!\t?!\t?!\t?!\t\r\n"
+                          "2\t7\t1\t?!\t?!\t?!\t?!\t?!\t?!\t\r\n");
+    // F4 goes back to the first step at most.
+    QTest::newRow("three steps, F4 pressed five times")
+        << 3 << 5 << QStringLiteral("1\t6\t?!\t?!\t?!\t?!\t?!\t?!\t?!\t\r\n");
+    QTest::newRow("three steps") << 3 << 0
                                  << QStringLiteral("1\t6\t?!\t?!\t?!\t?!\t?!\t?!\t?!\t\r\n"
                                                    "2\t7\t1\t?!\t?!\t?!\t?!\t?!\t?!\t\r\n"
                                                    "3\t8\t1\t3\t?!\t?!\t?!\t?!\t?!\t\r\n");
     QTest::newRow("the first write(m[x]:5)")
-        << 14
+        << 14 << 0
         << QStringLiteral("1\t6\t?!\t?!\t?!\t?!\t?!\t?!\t?!\t\r\n"
                           "2\t7\t1\t?!\t?!\t?!\t?!\t?!\t?!\t\r\n"
                           "3\t8\t1\t3\t?!\t?!\t?!\t?!\t?!\t\r\n"
@@ -159,10 +271,13 @@
 void TestTrace::copyText()
 {
     QFETCH(int, steps);
+    QFETCH(int, back);
     QFETCH(QString, rows);
     TraceWindow& trace = OpenTrace();
     for (int k = 0; k < steps; ++k)
         Press(k == 0 ? Qt::Key_F5 : Qt::Key_F8);
+    for (int k = 0; k < back; ++k)
+        Press(Qt::Key_F4);
     // Ctrl+C has to reach the trace window, not the lesson, so it is made active first.
     QVERIFY(Activate(trace));
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -224,6 +339,11 @@
     QCOMPARE(marked(Qt::BackgroundRole), QList<int>{1});
     QCOMPARE(marked(Qt::AccessibleDescriptionRole), QList<int>{1});
     QCOMPARE(trace.table->currentIndex().row(), 1);
+    // The step done again takes the mark back to row 2, and leaves none on row 1.
+    Press(Qt::Key_F8);
+    QCOMPARE(marked(Qt::BackgroundRole), QList<int>{2});
+    QCOMPARE(marked(Qt::AccessibleDescriptionRole), QList<int>{2});
+    QCOMPARE(trace.table->currentIndex().row(), 2);
 }
 
 void TestTrace::screenReaderWalksTheTable()
@@ -312,6 +432,10 @@
     QVERIFY(clipboard_.copies.first().startsWith(header));
     Press(Qt::Key_F6);
     QVERIFY(form_->bbStart->isEnabled());
+    // From rest, F7 starts a run that paces itself.
+    Press(Qt::Key_F7);
+    QVERIFY(form_->Auto);
+    QVERIFY(!form_->bbStart->isEnabled());
 }
 
 // The lesson's captions' type, read across a classroom; every value of a whole run shown
